Moving files into an archive without storing directory entries can leave things behind on disk without a word. When memory runs short part way, the remaining files stay although the archive holds them. When two different folders get the same stored name, as /srv/data and a relative srv/data do, only one of them is removed and the other stays behind empty. Short memory should cost at most the removal of folders, not of files, and both such folders should go once they are empty. If the two names lead to one folder, the move should not warn that it has already gone.

With storeDirectories unset, DeleteMovedFiles removes a file and then turns its entry into the entry of the parent directory, so that the folder can be tried later. Both faults come from this path. With storeDirectories set, the loop goes on to the next entry right after RemoveFile and never reaches the conversion.

The memory fault starts in the loop that removes the files. When externalName and storedName are one buffer, the loop calls CopyText to split them, and a null result returns ERR_MEMORY at once. Entries later in the list have not been looked at yet, so their files stay on disk, and no folder is tried either. The finishing code calls DeleteMovedFiles as a plain statement when moveFiles is set and drops the result, so that call says nothing about a half-done move.

The copy is needed only because the two names are cut differently. CutAtLastSlash drops the slash, and BecomeParentDirectory then puts it back on storedName alone. On a shared "a/b/c.txt", a second cut without the copy would turn "a/b" into "a". If both names are cut after the last slash instead, the first cut gives "a/b/" and the second finds the same slash and leaves "a/b/" as it is. One buffer can then serve as both names, and the allocation has no reason to exist.

I considered keeping CopyText and going on to the next entry when it fails. That would save the files, but it would still lose folders one by one and would keep an allocation for each file whose names share a buffer. Cutting after the slash removes the cause and makes BecomeParentDirectory shorter. The remaining allocation in this function is the array of folders, which is made after the file loop has finished. If it fails, ERR_MEMORY is still returned and the folders stay, but the files have been dealt with by then.

The folder fault is in how repeats are recognised. Many files share a parent, so equal folders have to be merged, and both the collecting loop and the removing loop do that by comparing storedName. The stored name is not the identity of a folder on disk, because leading slashes are taken off it. Take /srv/data/x and a relative srv/data/y, with the current directory somewhere other than the root. Their stored parents are both "srv/data/", so the second one is skipped. RemoveDirectory is called for one folder only, and the other is left behind with no warning.

The comparison therefore has to use externalName, which is the name RemoveDirectory receives. For the same two files, the collecting loop now sees "/srv/data/" and "srv/data/", which differ, and keeps both. The sort puts "srv/data/" first, because 's' is greater than '/' and the order is descending. The trim then makes them "srv/data" and "/srv/data", and each is passed to RemoveDirectory.

Sorting by the disk name alone would be simpler, but it could put a parent before its child when the two are spelled differently. With the root as current directory, "srv/data" would come before "/srv/data/sub", and the attempt on the parent would fail because the child is still there. So I keep CompareEntriesDown as the main order and use externalName only to break ties. That keeps inner folders ahead of the ones that hold them, and it brings equal disk names together so that comparing with the previous element is enough.

Trying both spellings has one side effect to deal with. If the current directory is the root, "/srv/data" and "srv/data" are the same folder: the first RemoveDirectory succeeds and the second fails with ENOENT. Today the second is skipped, so a warning there would be new noise. I let ENOENT pass quietly only when the previous folder in the sorted array had the same stored name. A folder that is missing for any other reason still gets its warning, as it does now.

The stored names have to be compared before the trailing slash is trimmed. When the two names share a buffer, trimming externalName shortens storedName as well, so a comparison with an already trimmed predecessor could miss a match. Each pass therefore compares its entry with the next one first and carries the answer forward. The comparison of disk names comes after the trim, when the previous element has been trimmed too.

The trim takes off all trailing slashes rather than one. For "a//b.txt" the present cut leaves "a/" and the loop then trims it to "a". The new cut leaves "a//", so a single trim would stop at "a/" and would not match an "a" that comes from another file. The check for an empty name moves behind the trim, so a name made only of slashes is skipped instead of being passed on as an empty path.

Tests should cover an entry whose two names share a buffer, with the allocation made to fail, and check that the later files are gone and that ERR_MEMORY comes back. Another should move one file by an absolute path and one by a relative path whose stored parents agree, and check that both folders disappear. A third should reach one folder by both spellings and expect no warning, next to a check that a lone missing folder is still reported.

@@ -17,28 +17,39 @@
     return length != 0 && name[length - 1] == '/';
 }
 
-void CutAtLastSlash(char *name) {
+void TrimSlashes(char *name) {
+    size_t length = std::strlen(name);
+    while (length != 0 && name[length - 1] == '/') name[--length] = '\0';
+}
+
+// Leaves the name up to and with its last "/", or nothing without one.
+void CutAfterLastSlash(char *name) {
     char *slash = std::strrchr(name, '/');
     if (slash)
-        *slash = '\0';
+        slash[1] = '\0';
     else
         name[0] = '\0';
 }
 
 // Turns a file's entry into the entry of its parent directory; true when
-// that directory has a name to remove.
+// that directory has a name to remove. The names may be one buffer: the
+// second cut then finds the same "/" and changes nothing.
 bool BecomeParentDirectory(ZipEntry *entry) {
-    CutAtLastSlash(entry->externalName);
-    CutAtLastSlash(entry->storedName);
+    CutAfterLastSlash(entry->externalName);
+    CutAfterLastSlash(entry->storedName);
     size_t length = std::strlen(entry->storedName);
-    if (length != 0) {
-        // The cut removed at least the "/" itself, so there is room.
-        entry->storedName[length] = '/';
-        entry->storedName[length + 1] = '\0';
-        ++length;
-    }
     entry->nameLength = static_cast<uint16_t>(length);
     return length != 0;
+}
+
+// For qsort: stored names down, so that a folder follows those inside it,
+// then disk names, so that equal ones stand together.
+int CompareFoldersDown(const void *p, const void *q) {
+    int order = CompareEntriesDown(p, q);
+    if (order != 0) return order;
+    const ZipEntry *first = *static_cast<ZipEntry *const *>(p);
+    const ZipEntry *second = *static_cast<ZipEntry *const *>(q);
+    return std::strcmp(second->externalName, first->externalName);
 }
 
 }  // namespace
@@ -63,39 +74,40 @@
         }
         // The file is in the archive either way; what stays on disk is said.
         if (RemoveFile(entry->externalName) != 0) Warn("could not delete moved file: ", entry->externalName);
-        if (runState.storeDirectories) continue;
-        if (entry->externalName == entry->storedName) {
-            // The two names are cut differently, so they need two buffers.
-            char *external = CopyText(entry->externalName);
-            if (!external) return ERR_MEMORY;
-            entry->externalName = external;
-        }
-        if (BecomeParentDirectory(entry)) ++counted;
+        if (!runState.storeDirectories && BecomeParentDirectory(entry)) ++counted;
     }
     if (counted == 0) return 0;
 
     ZipEntry **directories = static_cast<ZipEntry **>(AllocMemory(sizeof(ZipEntry *) * counted));
+    // The files are dealt with by now: short memory leaves only the folders.
     if (!directories) return ERR_MEMORY;
     uint32_t collected = 0;
     for (ZipEntry *entry = runState.entryList; entry && collected < counted; entry = entry->next) {
         if (!entry->selected || !EndsWithSlash(entry->storedName)) continue;
         if (collected != 0 &&
-            std::strcmp(directories[collected - 1]->storedName, entry->storedName) == 0)
+            std::strcmp(directories[collected - 1]->externalName, entry->externalName) == 0)
             continue;
         directories[collected++] = entry;
     }
-    std::qsort(directories, collected, sizeof(ZipEntry *), CompareEntriesDown);
+    std::qsort(directories, collected, sizeof(ZipEntry *), CompareFoldersDown);
+    bool nextSameStored = false;
     for (uint32_t i = 0; i < collected; ++i) {
         ZipEntry *entry = directories[i];
+        // Two disk names with one stored name may lead to the same folder.
+        // Compared before the trim, which also cuts a shared stored name.
+        bool sameStored = nextSameStored;
+        nextSameStored = i + 1 < collected &&
+            std::strcmp(entry->storedName, directories[i + 1]->storedName) == 0;
+        TrimSlashes(entry->externalName);
         if (entry->externalName[0] == '\0') continue;
-        size_t length = std::strlen(entry->externalName);
-        if (entry->externalName[length - 1] == '/') entry->externalName[length - 1] = '\0';
-        if (i != 0 && std::strcmp(directories[i - 1]->storedName, entry->storedName) == 0)
+        if (i != 0 && std::strcmp(directories[i - 1]->externalName, entry->externalName) == 0)
             continue;
+        if (RemoveDirectory(entry->externalName) == 0) continue;
         // A folder that still holds files that were not moved stays, as it
-        // should; any other failure is said.
-        if (RemoveDirectory(entry->externalName) != 0 && errno != ENOTEMPTY && errno != EEXIST)
-            Warn("could not delete moved folder: ", entry->externalName);
+        // should, and one may be gone under its other name; any other
+        // failure is said.
+        if (errno == ENOTEMPTY || errno == EEXIST || (errno == ENOENT && sameStored)) continue;
+        Warn("could not delete moved folder: ", entry->externalName);
     }
     FreeMemory(directories);
     return 0;
